Running the demo silently rewrites any asset group of the year that shares a name with a demo group. Asset groups are shared by the year's clients, so other clients' rates and lives change. The demo should leave existing groups untouched and still be repeatable.

ensure_groups reads the year's asset groups and compares only e.Part with d.name. When a name matches, it puts that group's serial into g and calls modify_asset_group, which rewrites every column except the serial and the year. An asset group row has a year but no client code, so a group that happens to share a demo name may well be in use by a real client. After the demo runs, that client's next calculation probably picks up the demo's blocks, rates and life, and nothing has told the user about it.

The masters store already offers find_or_add_asset_group, which the carry-forward and the imports use. It looks for a group of the year that matches on Part, blocks, rates and life, adds one under the same lock when there is none, and returns the serial. That is the rule the demo needs. Simply reusing a group by name without modifying it would also protect the user's row, but the demo's register would then point at a group with foreign blocks or rates, and its chart could differ from the intended one. Giving the demo groups special names would change what it prints.

Suppose the year holds a group with serial 12 whose Part equals a demo name, with LifeYrs 6 where the demo's d.life is 3. Today serial 12 is rewritten to a life of 3 and 12 is pushed into serials. With the new call, serial 12 keeps its life of 6, a second group with the demo's values is added, and the new serial is pushed. If serial 12 already matches the demo on all the compared fields, both versions return 12 and its values do not change.

The visible consequence is that two groups of the same name can now stand in one year, which add_asset_group already allowed. Someone who edits a demo group's rate and runs the demo again gets a fresh group beside the edited one, instead of having the edit overwritten. A test should create a group with a demo name and different rates, run the demo twice, and check that the original row is unchanged and that the second run adds no group. That second check also confirms that fractional rates compare equal after being stored, which the repeat run depends on.

@@ -43,9 +43,11 @@
 };
 enum GroupIndex { Building, Furniture, Plant, Computers, Intangible };
 
-// The groups of the demo, matched by name within the year or added.
+// The groups of the demo, found in the year or added. The asset groups of a year serve
+// all its clients, so a group is used only when its blocks, rates and life are the
+// demo's too; one that merely shares the name stays as it is, and the demo's own is
+// added beside it.
 std::vector<long> ensure_groups(store::Database& db) {
-    const auto existing = store::asset_groups_of_year(db, kYear);
     std::vector<long> serials;
     for (const auto& d : kGroups) {
         store::AssetGroupRow g;
@@ -59,16 +61,7 @@
         g.LifeYrs = d.life;
         g.RateSLM = d.slm;
         g.RateWDV = d.wdv;
-        long serial = 0;
-        for (const auto& e : existing)
-            if (e.Part == d.name) serial = e.SrNoFAGM;
-        if (serial) {
-            g.SrNoFAGM = serial;
-            store::modify_asset_group(db, g);
-        } else {
-            serial = store::add_asset_group(db, g);
-        }
-        serials.push_back(serial);
+        serials.push_back(store::find_or_add_asset_group(db, kYear, g));
     }
     return serials;
 }
